Jobs move between Windows and Linux machines, and the files of their graphics are then no longer found. A stored name such as C:\Art\Logos\Team.PNG is searched for by its file part and as a whole, spelled exactly as stored. The search comes back empty although the graphics folder holds logos/team.png. Such a file should be found below the configured graphics folders and the job's own folders, whatever the case of its name and with the subfolders it had in its stored path. Any name that is found today must keep giving the same path.

The path of a graphic added from a file is worked out in ResolveGraphicPath. It asks FindGraphicFile first and then FindImageFile, and whatever the second one answers is final. FindGraphicFile returns an absolute name that exists. Otherwise it builds up to two candidates, the file part and, where it differs, the whole stored name, and tries each of them in the configured folders, the job's folder and the job's "#graphics" and "#images" folders.

That search has two blind spots once a job changes machines. The first is spelling: each candidate is tested with exists on the combined path, so on a file system that distinguishes case, Team.PNG does not match team.png. The second is the folder part of an absolute name. C:\Art\Logos\Team.PNG gives the candidates Team.PNG and the whole text, and the whole text below another folder cannot name anything useful. The tail Logos\Team.PNG, which is the part most likely to survive a move, is not tried at all.

Take a job at /data/jobs/smith.job with the graphics folder /data/art, and a file on disk at /data/art/logos/team.png. The stored name is C:\Art\Logos\Team.PNG. Today the absolute test fails, /data/art/Team.PNG does not exist, and neither does Team.PNG in /data/jobs, /data/jobs/smith#graphics or /data/jobs/smith#images. The whole name fails in the same four folders. Unless FindImageFile has some other place to look, the path is empty, and the full graphic then probably comes back empty as well.

With the new lookup the same name is split into Art, Logos and Team.PNG, and the drive is skipped. The search starts with all three parts and finds no Art below any of the folders. It then starts at Logos, which matches logos in /data/art, and Team.PNG matches team.png inside it. The result is /data/art/logos/team.png, in the spelling the disk uses, so it can be opened as it stands.

A simpler case is the bare name Logo.PNG with logo.png lying in the job's folder /data/jobs. Today there is one candidate, it does not exist in that spelling, and FindGraphicFile answers an empty text. In the new search there is one part, it matches the entry logo.png, and the path is /data/jobs/logo.png.

The obvious alternative is to make exists itself ignore case. I reject it because it changes answers that are right today. A graphics folder holding logo.png would then win over a correctly spelled Logo.png that FindImageFile would have found. Putting the tails among the candidates of FindGraphicFile has the same flaw. So the tolerant search goes last in ResolveGraphicPath and runs only when both exact searches are empty. FindGraphicFile keeps its meaning for anyone who calls it directly.

Both searches need the same folders in the same order. The expansion of "@+" and "@\", the rules for an untitled job and the three job folders now sit inside the candidate loop of FindGraphicFile. I move them into graphicFolders, which returns the finished list. Within one candidate the present loop tries the configured folders and then the job's three, so walking one list in that order, with the candidate still as the outer loop, gives the same first hit. An untitled job still contributes only absolute configured folders.

graphicFolders takes the configured list and the job's path as arguments, because this way it can stay local to the file. It is a template over the list type so that it makes no assumption beyond what the present range-for already needs, apart from the list being iterable as a const object. That holds for any ordinary container.

In the tolerant search the longest tail goes first, across all folders, before a shorter one is tried. Two clubs may each have a logo.png in their own subfolder, and the tail with more folders tells them apart better. Within one folder an entry with the stored spelling goes before one that differs in case, and the remaining ones follow in name order, so the answer does not depend on how the directory happens to be listed. If both Logos and LOGOS exist, the search goes into each of them, because the file may be in only one.

Some names need care when they are split. A "." part says nothing and is dropped. A ".." part discards what stands before it, so the tolerant search stays below the folder it starts from. A drive is skipped both in C:\Art and in D:art. An empty name has no parts and therefore gives an empty path. The last part has to be a file, so a subfolder that happens to bear the name is passed over. An empty folder text is skipped too, since QDir would take it as the program's current folder.

The new step lists directories, which costs more than testing a path, and a job folder can hold many images. It is paid only for a name that both exact searches miss. GetGraphic makes this worse than necessary, however: for a full graphic it resolves the path before it looks into fulls, so a cached graphic whose file has since disappeared would set off the whole search on each call. I move the fulls look-up up beside the one for drafts. The cached value was returned whatever the path turned out to be, so the result is the same. The benchmark that repeats GetGraphic for a draft is not affected, because the drafts look-up still comes first.

A graphic that is really missing and not cached is searched for again at every full request. I accept that, because a file that turns up later is then picked up, and remembering misses would need rules for forgetting them. ReduceGraphicPathsToNames, which the images code calls, cuts a stored path down to its file part. After that only the file part can be matched, in any case but directly in one of the folders. Keeping more would change what the job stores, so I only say so in the comment there.

The difference callers can notice is that a path which was empty may now be filled, and that the full graphic can then be loaded from it. The stored name stays as it is and nothing is written back to the job. I cannot rule out that the tolerant search picks a different picture with the same tail, but the present search by file part alone already carries a greater risk of that kind.

Tests should use a temporary folder on a case-sensitive file system. They should pin the Logos example, the bare name in another case, and an exact hit from FindImageFile winning over a differently spelled file in a graphics folder. Further cases are Logos beside LOGOS with the file in only one of them, a name containing "..", an untitled job with an absolute graphics folder, and a name that matches nothing and still gives an empty path. The existing order of FindGraphicFile deserves a case with the same file in a configured folder and in the job's folder, since its loops are rearranged.

@@ -13,6 +13,7 @@
 #include "model/details/detailvalue.h"
 #include "platform/com/comerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +33,46 @@
 bool replaceMarker(CString &text, const char *marker, const CString &by)
 {
     return text.Replace(CString(marker), by) > 0;
+}
+
+// The folders searched for the graphics of the job at `jobPath`, in order: each configured graphics
+// folder ("@+" the job's title, "@\" the job's folder; relative folders below the job's folder;
+// neither for an untitled job), then the job's folder, its "<title>#graphics" and its
+// "<title>#images" folders. They need not exist.
+template <class Folders> std::vector<CString> graphicFolders(const Folders &configured, const CString &jobPath)
+{
+    const bool untitled = jobPath.IsEmpty();
+    const CString jobFolder = untitled ? CString() : GetDirectory(jobPath);
+    const CString jobTitle = GetFileTitle(jobPath);
+    std::vector<CString> folders;
+    // Each folder is taken as a copy, since the markers are replaced in it and the configured list
+    // must keep them.
+    for (CString folder : configured) {
+        if (IsIncompleteUncPath(folder))
+            continue;
+        // The replacement has to stand before the test of untitled; the other way round, a titled
+        // job would skip it and keep the marker in the path.
+        if (replaceMarker(folder, "@+", jobTitle) && untitled)
+            continue;
+        // The marker includes its backslash, so the job folder is given one: with the job in
+        // C:\Jobs, "@\Art" becomes "C:\Jobs\Art".
+        if (replaceMarker(folder, "@\\", AddTrailingBackslash(jobFolder)) && untitled)
+            continue;
+        if (!IsAbsolutePath(folder)) {
+            // A path such as "D:art" depends on the current folder of its drive and cannot be put
+            // below the job's folder.
+            if (IsDriveRelativePath(folder) || untitled)
+                continue;
+            folder = CombinePath(jobFolder, StripCurrentFolderPrefix(folder));
+        }
+        folders.push_back(folder);
+    }
+    if (!untitled) {
+        folders.push_back(jobFolder);
+        folders.push_back(CombinePath(jobFolder, jobTitle + CString("#graphics")));
+        folders.push_back(CombinePath(jobFolder, jobTitle + CString("#images")));
+    }
+    return folders;
 }
 
 // The values of the graphic fields among `values`, as texts.
@@ -49,6 +90,74 @@
         if (!key.IsEmpty())
             keys.insert(key);
     }
+}
+
+// The folders and the file part of a stored name, without its drive: "C:\Art\logo.png" gives "Art"
+// and "logo.png". What stands before a ".." is dropped with it, so the parts only lead downwards.
+std::vector<CString> nameParts(const CString &fileName)
+{
+    const CString separators("\\/");
+    std::vector<CString> parts;
+    int start = fileName.Find(u':') == 1 ? 2 : 0;
+    for (CString part = fileName.Tokenize(separators, start); !part.IsEmpty();
+         part = fileName.Tokenize(separators, start)) {
+        if (part == "..")
+            parts.clear();
+        else if (part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The paths of the entries of `folder` whose name equals `name` without regard to case: the one
+// spelled the same first, the others in name order. `kind` is QDir::Files or QDir::Dirs.
+std::vector<CString> matchingEntries(const CString &folder, const CString &name, QDir::Filter kind)
+{
+    std::vector<CString> paths;
+    const CString same = CombinePath(folder, name);
+    const QFileInfo info(NativePath(same));
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        paths.push_back(same);
+    const QStringList entries =
+        QDir(NativePath(folder)).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        const CString text(entry);
+        if (text != name && text.CompareNoCase(name) == 0)
+            paths.push_back(CombinePath(folder, text));
+    }
+    return paths;
+}
+
+// The file that the parts from `first` on lead to below `folder`, without regard to case. Every
+// folder that matches a part is entered, as the file may be in only one of them.
+CString findBelow(const CString &folder, const std::vector<CString> &parts, size_t first)
+{
+    const bool last = first + 1 == parts.size();
+    for (const CString &path : matchingEntries(folder, parts[first], last ? QDir::Files : QDir::Dirs)) {
+        const CString file = last ? path : findBelow(path, parts, first + 1);
+        if (!file.IsEmpty())
+            return file;
+    }
+    return CString();
+}
+
+// The file for a name stored on another machine: as many of its last parts as possible below one
+// of the folders, without regard to case. The path is spelled as on the disk. Empty when none exists.
+CString findMovedFile(const CString &fileName, const std::vector<CString> &folders)
+{
+    const std::vector<CString> parts = nameParts(fileName);
+    // The longest tail goes first: its folders tell apart files of the same name.
+    for (size_t first = 0; first < parts.size(); ++first) {
+        for (const CString &folder : folders) {
+            // An empty text would stand for the current folder of the program.
+            if (folder.IsEmpty())
+                continue;
+            const CString path = findBelow(folder, parts, first);
+            if (!path.IsEmpty())
+                return path;
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -99,6 +208,9 @@
     CGraphicsCache &drafts = d->m_pictures.graphicDrafts, &fulls = d->m_pictures.graphicFulls;
     if (!full && drafts.Contains(key))
         return drafts.Find(key);
+    // Asked before the path is resolved, since the search for a file that is gone lists folders.
+    if (full && fulls.Contains(key))
+        return fulls.Find(key);
     const CString fileName = d->m_pictures.graphics.Get(key).Code;
     const CString path = fileName.IsEmpty() ? CString() : ResolveGraphicPath(fileName);
     if (!full) {
@@ -108,8 +220,6 @@
         drafts.Add(key, file);
         return file;
     }
-    if (fulls.Contains(key))
-        return fulls.Find(key);
     if (fileName.IsEmpty()) {
         const CGraphicFile file(ReadGraphic(key, true));
         fulls.Add(key, file);
@@ -213,23 +323,25 @@
 {
     // The graphics folders go first, so a file found there wins over one of the same name that
     // FindImageFile would find.
-    const CString found = FindGraphicFile(fileName);
-    return found.IsEmpty() ? FindImageFile(fileName) : found;
-}
-
-// An existing file for the name: an absolute name itself; else its file part (then the whole
-// name) in each configured graphics folder ("@+" the job's title, "@\" the job's folder; relative
-// folders below the job's folder; neither for an untitled job), then in the job's folder, its
-// "<title>#graphics" and its "<title>#images" folders. Empty when none exists.
+    CString found = FindGraphicFile(fileName);
+    if (found.IsEmpty())
+        found = FindImageFile(fileName);
+    // Last, so that a file of another spelling or in a subfolder never wins over an exact one.
+    if (found.IsEmpty())
+        found = findMovedFile(fileName, graphicFolders(GraphicFilePaths[0], d->m_path));
+    return found;
+}
+
+// An existing file for the name as it is spelled: an absolute name itself; else its file part
+// (then the whole name) in each of the job's graphicFolders. Empty when none exists;
+// ResolveGraphicPath then searches on without regard to case.
 CString CTheDocumentGQV::FindGraphicFile(const CString &fileName)
 {
     if (fileName.IsEmpty())
         return CString();
     if (IsAbsolutePath(fileName) && exists(fileName))
         return fileName;
-    const bool untitled = d->m_path.IsEmpty();
-    const CString jobFolder = untitled ? CString() : GetDirectory(d->m_path);
-    const CString jobTitle = GetFileTitle(d->m_path);
+    const std::vector<CString> folders = graphicFolders(GraphicFilePaths[0], d->m_path);
     // For "art\logo.png" the candidates are "logo.png" and then "art\logo.png"; a bare name gives
     // one, which avoids searching the folders twice for it.
     std::vector<CString> candidates{GetFileName(fileName)};
@@ -238,34 +350,7 @@
     // The candidate is the outer loop: the file part is tried in the configured folders and the
     // job's own before the whole name is tried in any of them.
     for (const CString &candidate : candidates) {
-        // Each folder is taken as a copy, since the markers are replaced in it and the configured
-        // list must keep them.
-        for (CString folder : GraphicFilePaths[0]) {
-            if (IsIncompleteUncPath(folder))
-                continue;
-            // The replacement has to stand before the test of untitled; the other way round, a
-            // titled job would skip it and keep the marker in the path.
-            if (replaceMarker(folder, "@+", jobTitle) && untitled)
-                continue;
-            // The marker includes its backslash, so the job folder is given one: with the job in
-            // C:\Jobs, "@\Art" becomes "C:\Jobs\Art".
-            if (replaceMarker(folder, "@\\", AddTrailingBackslash(jobFolder)) && untitled)
-                continue;
-            if (!IsAbsolutePath(folder)) {
-                // A path such as "D:art" depends on the current folder of its drive and cannot be
-                // put below the job's folder.
-                if (IsDriveRelativePath(folder) || untitled)
-                    continue;
-                folder = CombinePath(jobFolder, StripCurrentFolderPrefix(folder));
-            }
-            const CString path = CombinePath(folder, candidate);
-            if (exists(path))
-                return path;
-        }
-        if (untitled)
-            continue;
-        for (const CString &folder : {jobFolder, CombinePath(jobFolder, jobTitle + CString("#graphics")),
-                                      CombinePath(jobFolder, jobTitle + CString("#images"))}) {
+        for (const CString &folder : folders) {
             const CString path = CombinePath(folder, candidate);
             if (exists(path))
                 return path;
@@ -320,7 +405,8 @@
     std::vector<std::pair<CString, CodedEntry>> reduced;
     for (const auto &[key, entry] : d->m_pictures.graphics) {
         // A name cut down to its file part is no longer absolute, so FindGraphicFile can then find
-        // the file only by searching its folders.
+        // the file only by searching its folders. The subfolders of the path are lost with it, so
+        // findMovedFile has just the file part left to match.
         const CString name = GetFileName(entry.Code);
         if (name != entry.Code)
             reduced.emplace_back(key, CodedEntry{name, entry.Extra, entry.Flags});
